A host or script can only trigger a room button through the "Resize" message, so the command waits for the whole press effect. Let the engine message "ButtonAction" run a live button's command immediately; a button that is not live should accept it and do nothing.

OnMessage() recognises one method, kPressMessage, which is "Resize". It calls Press(), and the command follows only when the button has grown back. That growth runs on game time and takes about a second at the default speed, so a script that wants the command and not the animation has to wait for it. While game time is stopped, the growth probably does not finish at all. Any other method returns false.

The smallest answer is a second method that calls ButtonAction() directly. That function is already the place where a finished press ends up, so look previews, game launches and named commands all behave as they do after a touch. Giving "Resize" an argument that skips the effect would be an alternative, but its argument is ignored today, and a caller that happens to send text would then get a different result. Using the function's own name as the message matches the other room components, such as the shop with "BuyMilk". The name can live as a constant in this file's unnamed namespace.

The case that needs care is a button that is not live. StartRoutine() drops a routine started by such a component, so a game launch would be lost while the rest of the command still ran. I therefore check isLive() before calling ButtonAction(), and still return true because the method itself is known. A direct run does not cancel a press that is already growing, so sending "Resize" and then "ButtonAction" runs the command twice. That follows from two separate requests, and I state it in the comment on the constant.

For a live button named "Button_Shop", the message "ButtonAction" gives false and no effect at present; with the change it runs the command inside the call and gives true. "Resize" still calls Press() and gives true, and an unknown method such as "Foo" still gives false. A test should pin down those three results, check that the command's effect is there without any frame passing, and check that a deactivated button runs nothing.

@@ -49,6 +49,11 @@
   return value;
 }
 
+// The engine message (no argument) that runs the button's command at once, without the shrink and
+// growth of a press. It does not cancel a press under way: that one still runs the command when
+// its growth ends.
+constexpr std::string_view kActionMessage = "ButtonAction";
+
 // May return null, so each caller checks the result.
 publisher::AdEmpty* Ads(platform::Engine& engine) { return publisher::AdEmpty::Instance(engine); }
 
@@ -71,9 +76,17 @@
 void ClickEffectButtonAction::OnSceneStart() { InitScene(); }
 
 bool ClickEffectButtonAction::OnMessage(std::string_view method, const std::string& /*arg*/) {
-  if (method != kPressMessage) return false;
-  Press();
-  return true;
+  if (method == kPressMessage) {
+    Press();
+    return true;
+  }
+  if (method == kActionMessage) {
+    // A button that is not live cannot start the launch routine, so it runs no part of its
+    // command. The message still counts as handled.
+    if (isLive()) ButtonAction();
+    return true;
+  }
+  return false;
 }
 
 void ClickEffectButtonAction::CheckForShopItem() {
